In a pairing frame, the kick-off, the tendency and the team line sit in narrow fields of fixed width. A text that is too wide simply stops at the border, so nobody can tell that part of it is missing, and the rest cannot be read anywhere in the frame. A cut text in these three fields should be recognisable as cut and readable in full on hover, in legible colours. Screen readers should also say which value of which pairing they are reading, as the result field already does. Positions, object names and the look of texts that fit should stay.

The three data fields of a pairing, PStart, PTendenz and PPaar, come from the feld lambda, which creates a plain QLabel at a fixed rectangle. A QLabel with plain text and no word wrap draws what fits and clips the remainder. Neither the label nor the lambda sets a tooltip, so the user sees a team line that ends at the border and has no sign that more of it exists.

The space really is small. PPaar is 234 pixels wide. The style sheet takes one pixel for each side border and one for padding-left, which leaves 231 pixels for both team names. PTendenz is 41 pixels wide and keeps 38, and PStart is 51 pixels wide and keeps 48. The font is requested as Calibri at 11 pixels. On a machine without Calibri the substitute may well run wider, so even the short fields can overflow there.

The second gap concerns screen readers. eErg already has the accessible name "Ergebnis Paarung 3" in the third frame, but the labels beside it have no name of their own, so a screen reader gets only their bare text. A lone "1" in PTendenz could be a tendency or a number, and it could belong to any of the pairings, because the same object names and fields recur in every frame.

The program already has a class for this purpose. Anzeigetext is a QLabel that paints a too wide text with an ellipsis, offers the whole text as tooltip and accessible description, and is announced by its caption together with the value. Its text() always returns the whole text, so code that reads a label back gets what it set. Because it derives from QLabel, the public pointers PStart, PTendenz and PPaar keep their type, and whoever fills them through setText needs no change.

I considered eliding the text inside this frame, but the owner sets the texts later, and QLabel has no signal that reports a new text. The frame would need its own setter, and every caller would have to use it. Bausteine::anzeige is closer, but it centres the text and brings its own sunken frame, whereas these fields are left-aligned and green. Bausteine::wert would probably work, but I would then override the font and style it may have chosen. Constructing Anzeigetext directly in feld keeps the geometry, font and plain text format where they are now.

The tooltip needs some care with colours. A Qt tooltip takes over the style sheet of the widget it belongs to, and the sheet in feld has no selector, so its dark green background #006400 reaches the tooltip too. The white text colour comes from a QLabel rule on PBase, and that type selector does not match a tooltip, so the text would probably be dark on dark green. I therefore repeat color: #FFFFFF in the label's own sheet. A QToolTip rule on PBase would also recolour the text of any tooltip that an owner gives to eErg, which is not wanted. For the labels themselves the colour does not change, since they are white already.

The captions should follow the pattern that eErg uses. A small lambda, benannt, builds "Beginn Paarung 3", "Tendenz Paarung 3" and "Mannschaften Paarung 3" from a word and the match number, and eErg takes its name from the same lambda. For number 3 and the word "Ergebnis" the result is still "Ergebnis Paarung 3", so that string is identical to today's.

Take a team text that needs 300 pixels. Today PPaar paints the first 231 of them and silently drops the last 69. With Anzeigetext the label paints a shortened text that ends in an ellipsis, and hovering shows all of it. Now take a tendency "1" in frame 3, which fits. It is painted as before, but a screen reader gets "Tendenz Paarung 3" along with the value instead of only "1".

A test should build a frame with number 3, set a very long team text on PPaar and cast the label to Anzeigetext. It should check that gekuerzt() is true, that text() still equals the full string and that a short text gives false. It should also check that beschriftung() of the three labels carries the right word and number, that eErg keeps its accessible name, and that the geometries are unchanged. The tooltip colours are best checked by eye on a cut team line. The opening comment also needs an update, because it says the frame sets only the number and the two captions.

@@ -1,10 +1,14 @@
 /*
  * Builds one pairing frame of fixed size. A green base frame holds the match number, the kick-off,
  * the tendency, the result edit and the team line, each at fixed pixel positions. The owner fills
- * the public labels and reads eErg; the frame itself sets only the number and the two captions.
+ * the public labels and reads eErg; the frame itself sets only the number, the two captions and the
+ * names for screen readers. Kick-off, tendency and team line are Anzeigetext labels behind their
+ * QLabel pointers: a text too wide for its field is painted with an ellipsis and can be read whole
+ * in the tooltip, while text() stays the whole text.
  */
 #include "TFfrPaarung.h"
 
+#include "ui/bausteine/Anzeigetext.h"
 #include "ui/bausteine/Bausteine.h"
 #include "ui/bausteine/Namen.h"
 
@@ -36,25 +40,36 @@
     LNr->setStyleSheet(QStringLiteral("border: 1px solid #004D00; border-right-color: #66B366;"
                                       " border-bottom-color: #66B366;"));
 
-    // Creates one data label in the shared sunken style. It captures calibri by reference, which
-    // is fine because it is only called inside this constructor.
-    const auto feld = [&](const char* name, const QRect& ort) {
-        auto* l = new QLabel(PBase);
+    // Names one value of this pairing for screen readers. The number tells it apart from the same
+    // value in the other frames.
+    const auto benannt = [nummer](const QString& wert) {
+        return QStringLiteral("%1 Paarung %2").arg(wert).arg(nummer);
+    };
+
+    // Creates one data label in the shared sunken style. The fields are narrow, and a plain QLabel
+    // would clip a long text without a sign; Anzeigetext marks the cut and keeps the whole text
+    // within reach. The lambda captures calibri and benannt by reference, which is fine because it
+    // is only called inside this constructor.
+    const auto feld = [&](const char* name, const QRect& ort, const QString& wert) {
+        auto* l = new Anzeigetext(benannt(wert), PBase);
         l->setObjectName(QString::fromLatin1(name));
         // Teams and tendency come from the matchday file.
         l->setTextFormat(Qt::PlainText);
         l->setGeometry(ort);
         l->setFont(calibri);
-        l->setStyleSheet(QStringLiteral("background: #006400; border: 1px solid #004D00;"
+        // Without a selector this sheet also reaches the label's tooltip. The QLabel rule of PBase
+        // does not, so the white is repeated here to stay readable on the dark background.
+        l->setStyleSheet(QStringLiteral("color: #FFFFFF; background: #006400;"
+                                        " border: 1px solid #004D00;"
                                         " border-right-color: #66B366; border-bottom-color: #66B366;"
                                         " padding-left: 1px;"));
         return l;
     };
-    PStart = feld(namen::PStart, QRect(25, 2, 51, 14));
+    PStart = feld(namen::PStart, QRect(25, 2, 51, 14), QStringLiteral("Beginn"));
     auto* tendenz = new QLabel(QStringLiteral("Tendenz:"), PBase);
     tendenz->setFont(calibri);
     tendenz->setGeometry(79, 1, 40, 16);
-    PTendenz = feld(namen::PTendenz, QRect(119, 2, 41, 14));
+    PTendenz = feld(namen::PTendenz, QRect(119, 2, 41, 14), QStringLiteral("Tendenz"));
     auto* ergebnis = new QLabel(QStringLiteral("Ergebnis:"), PBase);
     ergebnis->setFont(calibri);
     ergebnis->setGeometry(175, 1, 45, 16);
@@ -66,9 +81,10 @@
     // The match number is stored here for SpieltagBereich's Enter handler, which moves on to the
     // next pairing.
     eErg->setProperty("Tag", nummer);
-    eErg->setAccessibleName(QStringLiteral("Ergebnis Paarung %1").arg(nummer));
+    eErg->setAccessibleName(benannt(QStringLiteral("Ergebnis")));
     // The team line takes the lower row, y 17..33, under the kick-off, tendency and result row.
-    PPaar = feld(namen::PPaar, QRect(24, 17, 234, 16));
+    // Two long team names are the text most likely to be cut.
+    PPaar = feld(namen::PPaar, QRect(24, 17, 234, 16), QStringLiteral("Mannschaften"));
 }
 
 } // namespace ui
